The NOZAV grid tests type values into cells, but none of them takes a value out again. A technician who removes a wrong blood-gas figure needs it gone from the stored result too, not quietly kept. Cover emptying a stored value from the keyboard, with and without Enter before Save, and check that the result reopens with those cells empty and their neighbours unchanged.

The keyboard helper beside `click` sends its `keys` with `QTest::keyClicks` and then presses Enter if asked. That is enough to put text into a cell, but it cannot empty one. With "R1" in row 1, `type(f, "")` sends no character at all, so only Enter arrives: the cell keeps "R1" and the editor moves to row 2. Emptying a cell needs a real Delete or Backspace, and neither key is a character that I would want to pass inside a string.

This matters because an empty value can get lost in places where a non-empty one cannot. The form could miss a change that leaves no text, or the save could treat an empty argument as "leave the column alone". In either case an old blood-gas figure would survive a correction. The form's header says that every keystroke reaches the current cell, and `ShowCellEditor` selects the cell's text, so a single key should be enough to remove it. I expect the program to handle this properly already; the purpose here is to pin it down.

I give the fixture a small `erase` helper that takes the key and the same optional Enter as `type`. Calling `f.txtEntryABG->clear()` would be shorter, but it bypasses the key handling, which is the part a user exercises. Adding a key parameter to `type` would blur a helper whose job is text. The new test uses Delete followed by Enter on row 1, and Backspace without Enter on row 4 just before Save, so that both keys and both ways of leaving the cell are covered.

The test starts from the request behind `kStoredResult`, with "R1" to "R5" put into `Result0` to `Result4` and a pulmonologist already set, so that Save has something to replace. After Delete on row 1, `f.Value(1)` is empty and the editor stands on row 2, which still shows "R2". After Backspace on row 4, `f.Value(4)` is empty without any Enter. The values procedure should then receive "" at arguments 4 and 7, and "R2" at argument 5. When the result is reopened, rows 1 and 4 are empty, while rows 2, 3 and 5 read "R2", "R3" and "R5".

I check the outcome by reopening the form instead of reading the columns directly. A cleared column may come back as an empty string or as Null, and that difference is not what a technician sees: `Recordset` fields give "" as the text of Null, so the cell should be empty either way. The arguments are compared through `toString()` for the same reason. The neighbouring rows are worth checking because a value written one column off would otherwise pass unnoticed. I use row 4 for the mouse click and not the last row, since a click on a row that is scrolled out of view would probably miss its cell.

@@ -66,6 +66,12 @@
   // Types into the editor as a user does: the keys, then Enter unless told.
   static void type(frmResult_NOZAV& f, const QString& keys, bool enter = true) {
     QTest::keyClicks(f.txtEntryABG, keys);
+    if (enter) QTest::keyClick(f.txtEntryABG, Qt::Key_Return);
+  }
+  // Empties the current cell as a user does: its text stands selected, so one Delete or
+  // Backspace removes it; then Enter unless told.
+  static void erase(frmResult_NOZAV& f, Qt::Key key, bool enter = true) {
+    QTest::keyClick(f.txtEntryABG, key);
     if (enter) QTest::keyClick(f.txtEntryABG, Qt::Key_Return);
   }
   static void click(frmResult_NOZAV& f, int row, int col) {
@@ -211,6 +217,35 @@
   EXPECT_FALSE(ui::formByName("frmResultInq")->IsLoaded());
 }
 
+// A stored value erased in the editor, with Enter or with Save right after the key, is replaced
+// by the save: the result reopens with those cells empty and their neighbours in place.
+TEST_F(NozavFormTest, AValueErasedByKeyboardIsGoneFromTheStoredResult) {
+  gConn->Execute("UPDATE CLINICAL_AREA..tbPulmoResult SET Result0 = 'R1', Result1 = 'R2', Result2 = 'R3', Result3 = 'R4', "
+                 "Result4 = 'R5', Pulmonologist = 'D0101' WHERE RequestNum = '30032'");
+  Spy spy;
+  openAs(false, "A", kStoredResult, [&](frmResult_NOZAV& f) {
+    EXPECT_EQ(f.Value(1), "R1");
+    erase(f, Qt::Key_Delete);
+    EXPECT_TRUE(f.Value(1).isEmpty());
+    expectEditorOn(f, 2);
+    EXPECT_EQ(f.Value(2), "R2");
+    click(f, 4, 1);
+    erase(f, Qt::Key_Backspace, false);
+    EXPECT_TRUE(f.Value(4).isEmpty());
+    ui::script().expectMsgBox(kSaved, "Message", ui::vbOK, ui::vbInformation);
+    f.cmdSave->click();
+    EXPECT_FALSE(f.IsLoaded());
+  });
+  ASSERT_EQ(spy.calls.size(), 1);
+  EXPECT_EQ(spy.calls[0].value(4).toString(), "");
+  EXPECT_EQ(spy.calls[0].value(5).toString(), "R2");
+  EXPECT_EQ(spy.calls[0].value(7).toString(), "");
+  openAs(false, "A", kStoredResult, [&](frmResult_NOZAV& f) {
+    const char* const expected[] = {"", "R2", "R3", "", "R5"};
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(f.Value(r), QLatin1String(expected[r - 1])) << r;
+  });
+}
+
 TEST_F(NozavFormTest, TheSitesReportFolderStandsBesideReports) {
   const QString path = modMain::ProgramPath("\\Reports_NOZAV\\ABGResult.RPT");
   EXPECT_TRUE(modMain::File_Exists(path)) << path.toStdString();
